A command-line run that meets more than one problem tells only the first. When both sample files are unreadable, only sample 1 is named. A usage error about the experiment type or `--measures` hides that `--poisson` has too few values. Worse, when the replicates file cannot be written, the figure asked for is not attempted, although the bootstrap has already been computed.

In these cases one run should report all the problems together, and a failed replicates file should not cost the user the figure. Exit statuses, and the text of a run with a single problem, should stay as they are.

The present code treats each problem as the end of the run at the point where it is found. `check_readable` throws a `RunEnd` as soon as `input::unreadable` gives a reason, `usage_stop` throws for any usage problem, and `write_replicates` and `draw_with_measures` throw when their output fails. Since each helper both detects a problem and ends the run, a caller that has two independent things to check never reaches the second one once the first has failed.

The costliest case is `after_files`. It calls `write_replicates` and then `draw_figure`, and its comment explains the order: a figure that fails still leaves the replicates. The reverse does not hold. If `write_replicates` throws, `draw_figure` is never called, even though the figure does not depend on the replicates file. At that point the bootstrap is finished, so the user has to compute everything again to get a figure that could have been drawn the first time.

The other two cases cost less but have the same cause. `sample_files` checks sample 1 and then sample 2, so a user who mistypes both names learns about them in two separate runs. `experiment_type` calls `batch_experiment`, which may stop the run, then checks the measures, and for Poisson runs checks the sizes last. A problem with the type or the measures therefore hides the fact that the samples are too small for `--poisson`.

I want detection separated from stopping. Each check returns an optional text: the problem, or nothing. A small class, `Problems`, gathers these texts in the order in which they are found, and the caller decides when to stop. That leaves one place that builds the `RunEnd` for ordinary stops and one that builds it for usage errors, where today the "diffboot: " prefix, the `text::shown` call and the line end are repeated in three separate throws.

The alternative for `after_files` is to keep the throwing functions and catch `RunEnd` around the first call. That is shorter, but it uses an exception as a return value and then has to join two finished error texts. It also does nothing for usage errors, because `usage_error` returns a text that already ends with the hint line, and joining two of those would print the hint twice. Returning the plain problem text avoids both difficulties.

The two kinds of stop need different layouts. For unreadable samples and failed output files, each problem gets its own line beginning with "diffboot: ", so a single problem gives the same text as today. For usage errors I join the problems with "; also " and pass the result to `usage_error` once, so the hint appears once. I avoid putting a line feed inside the argument, because `usage_error` is written for one line naming the problem, and it may well escape control characters.

As an example, take a run with `a.txt` and `b.txt`, neither of which exists. Today standard error gets one line, `diffboot: cannot read sample 1 "a.txt": ` followed by the system's reason, and the status is 1. With the new code the same line comes first, a second line names sample 2 and `b.txt` in the same form, and the status is still 1. If only `b.txt` is missing, both versions give the single line about sample 2. A run with a table still checks the table file alone.

As a second example, take `--replicates no/r.csv --figure fig.svg` where the directory `no` does not exist. Today the run ends with the line that begins `diffboot: cannot write the replicates "no/r.csv"`, and `fig.svg` is never attempted. With the new code that problem is recorded, `draw_figure` runs, and then the run stops with status 1 and the same line. If the figure fails as well, its line follows the replicates line. The replicates are still written first, so a failing figure leaves them in place as it does now.

Not every usage check can run regardless of the others. The measures belong to an experiment type, so without a settled type there is nothing to check them against. When `--paired` is given with unequal sizes, I could check them against the paired measures, but the user may well fix the run by dropping `--paired`, and the extra message would then be misleading. So `batch_experiment` returns either a type or a problem, and the measures are checked only when there is a type. The minimum size for Poisson runs does not depend on the type, so it is checked in either case.

For instance, two samples of 5 values with `--poisson` and no type flag give today only "both samples have 5 values: say --paired or --unpaired (pairing is a property of the design)". If `poisson::engine::min_size` is above 5, the new message continues with "; also --poisson needs at least" and that minimum. The status stays 2. Without this, the user adds `--unpaired` and then meets a second refusal that no type flag could have prevented.

`draw_with_measures` has to keep its contract. It is declared for the runs of several groups too, and there it must still stop the run when the figure cannot be drawn. I therefore move the drawing into `draw_chosen`, which returns the reason, and leave `draw_with_measures` as a thin function that stops on that reason. `draw_figure` calls `draw_chosen` directly. The words in the figure's measures point into the vector from `measures_of`, and that temporary lives until the call in the return statement has finished, so the views stay valid while the figure is drawn.

Only problems that come back as text are gathered. If drawing throws something of its own, such as an exception for lack of memory, that exception leaves `after_files` and the replicates problem recorded just before it is not told. I accept this, because such a failure has its own status and report, and merging it with an ordinary stop would blur which one decides the exit status.

One point still has to be checked. The run now ends with a `RunEnd` after the figure has been drawn, and ending a run removes output that is staged but not committed. The figure is probably committed by the time `plot::draw_checked` returns, since its reasons for failure should include not being able to take the file name, but a test should confirm that `fig.svg` is really there after the failed run. The runs of several groups also use these answers, so I would check how they print a stop text of two lines.

The tests should pin down the combined cases and the single ones. Two missing samples should give two lines in order with status 1, and one missing sample exactly one line. An unwritable replicates file with a good figure name should give status 1, one line and an existing figure, and two unwritable outputs should give both lines. For usage errors, a Poisson run with samples that are too small and a measure it does not offer should name both problems, show the hint once and return status 2.

@@ -3,8 +3,9 @@
  * on their own paths. Every other run is driven by run_sequence with CommandLineQuestions, which
  * answer from the options alone, and BatchResults, which print the results and then write the
  * replicates file and the figure. Standard output carries only the results, and the console's
- * messages go to standard error through a stream whose lines end in a line feed alone. A problem
- * stops the run by throwing RunEnd with an exit status and its message.
+ * messages go to standard error through a stream whose lines end in a line feed alone. A step that
+ * can meet several problems looks for all it can find first, and then stops the run by throwing one
+ * RunEnd with an exit status and all of their messages.
  */
 #include "app/batch.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "app/run.h"
@@ -38,31 +41,87 @@
 namespace diffboot::app {
 namespace {
 
-// A sample that cannot be read stops the run with the name and the reason.
-void check_readable(const std::string& name, const char* which) {
+// The problems that one step of a run meets, in the order they are found. The step makes every
+// check it can before it stops, so that one run tells the user all there is to mend.
+class Problems {
+ public:
+  // Takes what a check found: a problem, or nothing.
+  void add(std::optional<std::string> found) {
+    if (found) found_.push_back(std::move(*found));
+  }
+
+  // Stops the run with a line for each problem; without one the run goes on.
+  void stop_if_any() const {
+    if (found_.empty()) return;
+    std::string lines;
+    for (const std::string& problem : found_) lines += "diffboot: " + text::shown(problem) + "\n";
+    throw RunEnd{stop_status, lines};
+  }
+
+  // The same for problems of usage: they share one line, so that the hint after it stands once.
+  void usage_stop_if_any() const {
+    if (found_.empty()) return;
+    std::string line;
+    for (const std::string& problem : found_) {
+      if (!line.empty()) line += "; also ";
+      line += problem;
+    }
+    throw RunEnd{usage_status, usage_error(line)};
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Why a sample cannot be read, with its name, or nothing.
+std::optional<std::string> unreadable_sample(const std::string& name, const char* which) {
   // input::unreadable gives a reason only when the file cannot be read.
-  if (const std::optional<std::string> reason = input::unreadable(name)) {
-    throw RunEnd{stop_status, "diffboot: " + text::shown(std::string("cannot read ") + which + " \"" + name + "\": " + *reason) + "\n"};
-  }
-}
-
-[[noreturn]] void usage_stop(const std::string& problem) { throw RunEnd{usage_status, usage_error(problem)}; }
+  const std::optional<std::string> reason = input::unreadable(name);
+  if (!reason) return std::nullopt;
+  return std::string("cannot read ") + which + " \"" + name + "\": " + *reason;
+}
+
+// The experiment type once the sizes are known, or the problem that leaves it open.
+struct TypeAnswer {
+  std::optional<Experiment> type;
+  std::optional<std::string> problem;
+};
 
 // The experiment type the options and the sizes give.
-Experiment batch_experiment(const RunConfig& o, std::int32_t n_x, std::int32_t n_y) {
+TypeAnswer batch_experiment(const RunConfig& o, std::int32_t n_x, std::int32_t n_y) {
   // Unequal sizes can only be unpaired, so --paired is refused; equal sizes leave the design
   // unknown and the user must name it: 20 and 20 values without a flag stop the run.
   if (n_x != n_y) {
     if (o.experiment == Experiment::paired) {
-      usage_stop("--paired needs " + analysis::unequal_sizes(n_x, n_y));
+      return {std::nullopt, "--paired needs " + analysis::unequal_sizes(n_x, n_y)};
     }
-    return Experiment::unpaired;
+    return {Experiment::unpaired, std::nullopt};
   }
   if (!o.experiment) {
-    usage_stop("both samples have " + std::to_string(n_x) +
-               " values: say --paired or --unpaired (pairing is a property of the design)");
-  }
-  return *o.experiment;
+    return {std::nullopt, "both samples have " + std::to_string(n_x) +
+                              " values: say --paired or --unpaired (pairing is a property of the design)"};
+  }
+  return {o.experiment, std::nullopt};
+}
+
+// What keeps the measures asked for from an experiment of type e, or nothing. Poisson runs check
+// them against the Poisson engine, other runs against the analysis measures with the quantiles
+// and proportions.
+std::optional<std::string> batch_measures_problem(const RunConfig& o, Experiment e) {
+  std::optional<std::string> problem;
+  if (o.poisson) {
+    problem = poisson::engine::measures_problem(o.measures, e);
+  } else {
+    problem = analysis::measures_problem(o.measures, e, o.quantiles, o.proportions);
+  }
+  if (!problem) return std::nullopt;
+  return "--measures: " + *problem;
+}
+
+// What keeps samples of these sizes from a Poisson run, or nothing.
+std::optional<std::string> poisson_size_problem(const SampleCounts& counts) {
+  if (std::min(counts.n_x, counts.n_y) >= poisson::engine::min_size) return std::nullopt;
+  return "--poisson needs at least " + std::to_string(poisson::engine::min_size) + " values in each sample";
 }
 
 }  // namespace
@@ -118,9 +177,23 @@
   write_results(*results.out, run.config.format == OutputFormat::csv ? report::results_csv(r) : report::results_json(r));
 }
 
-// Draws the figure the options ask for; a figure that cannot be drawn stops
-// the run after everything else is written.
-void draw_figure(const RunResults& run) {
+// Draws `f` with the chosen measures alone. Returns why it cannot be drawn, or nothing.
+std::optional<std::string> draw_chosen(plot::Figure f, const std::vector<MeasureOfRun>& measures,
+                                       const std::string& file) {
+  for (const MeasureOfRun& m : measures) {
+    if (!m.run->chosen) continue;
+    const bootstrap::Result& r = m.run->result;
+    f.measures.push_back({m.words, m.name, r.estimate, r.t_lower, r.t_upper, r.bca_lower, r.bca_upper, m.run->replicates});
+  }
+  // An empty problem text means the figure was drawn.
+  const std::string problem = plot::draw_checked(f);
+  if (problem.empty()) return std::nullopt;
+  return "cannot draw the figure \"" + file + "\": " + problem;
+}
+
+// Draws the figure the options ask for. Returns why it cannot be drawn, or
+// nothing.
+std::optional<std::string> draw_figure(const RunResults& run) {
   const RunConfig& o = run.config;
   const Samples& s = run.samples;
   const auto sample = [](std::string_view label, const std::vector<double>& values, const numeric::SampleSummary& m) {
@@ -149,11 +222,12 @@
     };
     f.proportions = std::array{counts(s.x), counts(s.y)};
   }
-  draw_with_measures(std::move(f), measures_of(run.measures), o.figure);
-}
-
-// The replicates file of the measures asked for.
-void write_replicates(const RunResults& run) {
+  return draw_chosen(std::move(f), measures_of(run.measures), o.figure);
+}
+
+// Writes the replicates file of the measures asked for. Returns why it cannot
+// be written, or nothing.
+std::optional<std::string> write_replicates(const RunResults& run) {
   // Only chosen measures get a column, each holding its replicates in order.
   std::vector<report::ReplicateColumn> columns;
   for (const MeasureOfRun& m : measures_of(run.measures)) {
@@ -162,20 +236,26 @@
   const std::string& file = run.config.replicates;
   const std::string csv = report::replicates_csv(columns, run.config.replications);
   // An empty problem text means the file was written.
-  if (const std::string problem = staging::write_whole_file(file, csv); !problem.empty()) {
-    throw RunEnd{stop_status, "diffboot: " + text::shown("cannot write the replicates \"" + file + "\": " + problem) + "\n"};
-  }
+  const std::string problem = staging::write_whole_file(file, csv);
+  if (problem.empty()) return std::nullopt;
+  return "cannot write the replicates \"" + file + "\": " + problem;
 }
 
 // The command line's answers: in the options already.
 class CommandLineQuestions : public Questions {
  public:
-  // The samples the options name; one that cannot be read stops the run.
+  // The samples the options name; those that cannot be read stop the run together.
   SampleSource sample_files(const RunConfig& o) override {
-    // With a table only the table file is checked; otherwise both sample files are.
-    if (!o.table.empty()) check_readable(o.table, "the table");
-    if (o.table.empty()) check_readable(o.sample1, "sample 1");
-    if (o.table.empty()) check_readable(o.sample2, "sample 2");
+    // With a table only the table file is checked; otherwise both sample files are, the second
+    // even when the first cannot be read.
+    Problems problems;
+    if (!o.table.empty()) {
+      problems.add(unreadable_sample(o.table, "the table"));
+    } else {
+      problems.add(unreadable_sample(o.sample1, "sample 1"));
+      problems.add(unreadable_sample(o.sample2, "sample 2"));
+    }
+    problems.stop_if_any();
     SampleSource source{{name_field(o.sample1), name_field(o.sample2), o.sample1, o.sample2, o.sample1, o.sample2,
                          o.sample1, o.sample2, {}, false},
                         std::nullopt,
@@ -192,22 +272,16 @@
   std::optional<Experiment> experiment_type(const RunConfig& o, const SampleCounts& counts, TypeMoment moment) override {
     // Answered only once the sizes are known; at every other moment the answer is left open.
     if (moment != TypeMoment::sizes_known) return std::nullopt;
-    const Experiment e = batch_experiment(o, counts.n_x, counts.n_y);
-    // Poisson runs check the measures against the Poisson engine and each sample against its
-    // minimum size; other runs check against the analysis measures with the quantiles and
-    // proportions.
-    if (o.poisson) {
-      if (const std::optional<std::string> problem = poisson::engine::measures_problem(o.measures, e)) {
-        usage_stop("--measures: " + *problem);
-      }
-      if (std::min(counts.n_x, counts.n_y) < poisson::engine::min_size) {
-        usage_stop("--poisson needs at least " + std::to_string(poisson::engine::min_size) + " values in each sample");
-      }
-    } else if (const std::optional<std::string> problem =
-                   analysis::measures_problem(o.measures, e, o.quantiles, o.proportions)) {
-      usage_stop("--measures: " + *problem);
-    }
-    return e;
+    const TypeAnswer answer = batch_experiment(o, counts.n_x, counts.n_y);
+    Problems problems;
+    problems.add(answer.problem);
+    // The measures are those of a type, so they are checked only when it is settled; the smallest
+    // size of a Poisson run is the same for both types.
+    if (answer.type) problems.add(batch_measures_problem(o, *answer.type));
+    if (o.poisson) problems.add(poisson_size_problem(counts));
+    problems.usage_stop_if_any();
+    // Without a problem the type is settled.
+    return answer.type;
   }
   double alpha(const RunConfig& o) override { return o.alpha; }
 };
@@ -218,10 +292,13 @@
   explicit BatchResults(const text::ConsoleStreams& results) : results_(results) {}
   void results(const RunResults& run) override { print_results(run, results_); }
   // The replicates file is written before the figure, so a figure that fails still leaves the
-  // replicates.
+  // replicates; a replicates file that cannot be written does not keep the figure from being
+  // drawn. The run stops once both have been tried.
   void after_files(const RunResults& run) override {
-    if (!run.config.replicates.empty()) write_replicates(run);
-    if (!run.config.figure.empty()) draw_figure(run);
+    Problems problems;
+    if (!run.config.replicates.empty()) problems.add(write_replicates(run));
+    if (!run.config.figure.empty()) problems.add(draw_figure(run));
+    problems.stop_if_any();
   }
 
  private:
@@ -231,16 +308,12 @@
 
 }  // namespace
 
-// Only chosen measures are drawn; an empty problem text means the figure was drawn.
+// For callers with nothing left to write after the figure: one that cannot be drawn stops the run
+// here.
 void draw_with_measures(plot::Figure f, const std::vector<MeasureOfRun>& measures, const std::string& file) {
-  for (const MeasureOfRun& m : measures) {
-    if (!m.run->chosen) continue;
-    const bootstrap::Result& r = m.run->result;
-    f.measures.push_back({m.words, m.name, r.estimate, r.t_lower, r.t_upper, r.bca_lower, r.bca_upper, m.run->replicates});
-  }
-  if (const std::string problem = plot::draw_checked(f); !problem.empty()) {
-    throw RunEnd{stop_status, "diffboot: " + text::shown("cannot draw the figure \"" + file + "\": " + problem) + "\n"};
-  }
+  Problems problems;
+  problems.add(draw_chosen(std::move(f), measures, file));
+  problems.stop_if_any();
 }
 
 std::unique_ptr<Questions> command_line_questions() { return std::make_unique<CommandLineQuestions>(); }
